Setting up an `SrgbTransform` opens a Little CMS context, two profiles and up to one transform at a time, and allocates probe buffers while these are open. If one of those allocations throws, the handles that are open at that moment are never freed, because the destructor does not run for a half-built object. Decoders can set this up for pictures with an embedded profile, so a long-running viewer short of memory loses more with each failure. Construction should release everything it opened when it fails. Which profiles are converted, and the resulting pixels, must stay as they are.

The constructor holds Little CMS's objects as raw handles. `context`, `source` and `srgb` are opened first, and the release calls sit at the very end of the body. Between the two lies all the probing, which allocates several vectors. An exception from any of them leaves the constructor without reaching `cmsCloseProfile` or `cmsDeleteContext`.

The destructor cannot help here. C++ does not run it for an object whose constructor has thrown, and `context_` and `transform_` are only assigned at the end or after the probe anyway. The `shaper_` member is safe, since it is a `unique_ptr` and is destroyed as a finished member. The C handles are the ones that leak.

Take a matrix profile and let the allocation of `values` in `agreesWithExactConversion` throw `std::bad_alloc`. In the present code `exact` has just been created and `cmsDeleteTransform(exact)` comes only after the conversion. At the throw, four handles are live: the context, `source`, `srgb` and `exact`. None of them is ever freed. With owning handles, unwinding deletes `exact`, then closes `srgb` and `source`, then deletes the context, and the exception continues to the caller as it does today.

The second example is a profile that reaches the 8-bit Little CMS transform. `convertedByLcms` allocates a pixel buffer and a colour vector while the constructor holds `transform` as a raw handle. A throw there again leaves four handles behind. If `probeColours` itself throws, the count is three, because no transform exists yet. In the new code the count is zero in all three situations.

I considered a `try` block around the probing with a release and a rethrow. It would need a second copy of the release logic, and `agreesWithExactConversion` would need one of its own for `exact`. Moving the allocations ahead of the opens does not work either, because `fromProfile` and the probes depend on the opened profiles. Ownership types settle it once, and `<memory>` is already in use here, since `MatrixShaper` is handled through `std::unique_ptr`.

I therefore define three small deleters and the aliases `ContextHandle`, `ProfileHandle` and `TransformHandle`. `cmsHPROFILE` and `cmsHTRANSFORM` are `void*` in Little CMS, so `std::unique_ptr<void, ...>` fits them directly. `cmsContext` is a pointer to an opaque struct in current versions of the library, so `ContextDeleter` names it as its `pointer` type. Three explicit structs are a little longer than one template over a function pointer, but they are easier to read, and each calls its release function directly.

Order of release matters, because the profiles and the transform are made inside the context. Locals are destroyed in reverse order of declaration, so declaring `context` first is enough, and I say so in a comment. The present code also closes both profiles before it deletes the context, so the normal path keeps that order.

On success, the transform and its context have to survive the constructor. The class stores them as raw members that the destructor frees, so I keep that arrangement and hand them over with `release()` as the last step. Nothing between the two `release()` calls can throw. The profile handles still close afterwards while the context is alive, just as the present code closes the profiles while it keeps the context for `transform_`.

With the handles owning themselves, the constructor no longer needs one exit at the bottom, so the nested conditions can become early returns. The `decided` flag exists only to carry the fast path's verdict down to the second half. In the new shape, agreement with the exact conversion returns straight away, after storing the shaper if it moves colours. Disagreement, or no shaper at all, falls through to Little CMS. These are the same cases: agreeing and moving keeps the shaper, agreeing and not moving leaves the object inactive, and anything else asks Little CMS.

The Little CMS half becomes its own function, `lcmsTransform`, which returns a `TransformHandle`. It uses the same format, intent and flags as now, and it resets the handle when the transform moves no probe colour. An empty result therefore covers both a transform that cannot be created and one that is equivalent to sRGB. In both cases the present code leaves `transform_` null, and so does the new one. The comment about the finer precalculated table moves along with the flags it explains.

Unpacking probe pixels is written out twice today, once in the constructor for the fast path and once in `convertedByLcms`. I let `unpacked` take the whole buffer and return all the colours. It derives the count from `pixels.size() / layout.size`, so two colours in a four-byte order give 8 bytes and come back as 2 colours. `packed` sizes its buffer as `colours.size() * layout.size`, so the division is exact.

The fast path's probe then becomes a member, `MatrixShaper::converted`, which packs the colours in RGB order, runs `apply` on them and unpacks the result. It belongs in the class because `MatrixShaper` is a private nested type, and a free function in the unnamed namespace could not name it. The probe still goes through the same `apply` template that converts real pixels, which is what makes the comparison with the exact conversion meaningful.

One small difference is in how long `exact` lives. Today it is deleted right after `cmsDoTransform`, and in the new code it is deleted when the function returns, after the comparison loop. That loop only reads `values` and `converted`, so the result is the same, and the extra lifetime is too short to justify an explicit `reset()`. Callers such as the PNG and JXL decoders only ask `active()` and call `apply`, so they need no change.

The existing tests on active and inactive profiles should keep passing, and they are the main guard against a wrong turn in the early returns. A test for the leak itself would replace the global `operator new` with one that fails on the n-th allocation, construct a transform for each n with a matrix profile and with a table profile, and run under a leak checker. It should expect either a finished object or `std::bad_alloc`, with nothing left allocated. Little CMS probably allocates through `malloc` by default, so such a test would exercise the failures in our own vectors, which are the ones that throw.

@@ -16,6 +16,23 @@
 // Little CMS reports through the context's handler; a broken profile is
 // expected input here, so its complaints go nowhere.
 void silentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
+
+// Owners of Little CMS's handles: setting a transform up allocates buffers
+// while they are open, and a failed allocation must not leave them behind.
+// A context has to outlive the profiles and transforms made in it.
+struct ContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct ProfileDeleter {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+using ProfileHandle = std::unique_ptr<void, ProfileDeleter>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
 struct Layout {
     std::size_t red, green, blue, size;
@@ -71,8 +88,13 @@
     return pixels;
 }
 
-Colour unpacked(const std::uint8_t* pixel, Layout layout) {
-    return {pixel[layout.red], pixel[layout.green], pixel[layout.blue]};
+std::vector<Colour> unpacked(const std::vector<std::uint8_t>& pixels, Layout layout) {
+    std::vector<Colour> colours(pixels.size() / layout.size);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* pixel = pixels.data() + i * layout.size;
+        colours[i] = {pixel[layout.red], pixel[layout.green], pixel[layout.blue]};
+    }
+    return colours;
 }
 
 } // namespace
@@ -100,6 +122,14 @@
             pixels[L.green] = encode[sum[1]];
             pixels[L.blue] = encode[sum[2]];
         }
+    }
+
+    // The given colours as apply() converts them.
+    std::vector<Colour> converted(const std::vector<Colour>& colours) const {
+        constexpr Layout layout = layoutOf(PixelOrder::Rgb);
+        std::vector<std::uint8_t> pixels = packed(colours, layout);
+        apply<layout>(pixels.data(), colours.size());
+        return unpacked(pixels, layout);
     }
 
 private:
@@ -233,16 +263,15 @@
 // for every probe colour.
 bool agreesWithExactConversion(cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb,
                                const std::vector<Colour>& colours, const std::vector<Colour>& converted) {
-    cmsHTRANSFORM exact = cmsCreateTransformTHR(context, source, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT, INTENT_PERCEPTUAL,
-                                                cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    const TransformHandle exact(cmsCreateTransformTHR(context, source, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT,
+                                                      INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (exact == nullptr)
         return false;
     std::vector<float> values(colours.size() * 3);
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (int c = 0; c < 3; ++c)
             values[i * 3 + c] = colours[i][c] / 255.0f;
-    cmsDoTransform(exact, values.data(), values.data(), static_cast<cmsUInt32Number>(colours.size()));
-    cmsDeleteTransform(exact);
+    cmsDoTransform(exact.get(), values.data(), values.data(), static_cast<cmsUInt32Number>(colours.size()));
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             const float expected = 255.0f * std::min(std::max(values[i * 3 + c], 0.0f), 1.0f);
@@ -257,10 +286,7 @@
 std::vector<Colour> convertedByLcms(cmsHTRANSFORM transform, const std::vector<Colour>& colours, Layout layout) {
     std::vector<std::uint8_t> pixels = packed(colours, layout);
     cmsDoTransform(transform, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(colours.size()));
-    std::vector<Colour> converted(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        converted[i] = unpacked(pixels.data() + i * layout.size, layout);
-    return converted;
+    return unpacked(pixels, layout);
 }
 
 bool movesAnyColour(const std::vector<Colour>& colours, const std::vector<Colour>& converted) {
@@ -271,6 +297,20 @@
     return false;
 }
 
+// Little CMS's 8-bit transform to sRGB; empty when it cannot make one or when
+// the one it makes moves no probe colour (sRGB or equivalent).
+TransformHandle lcmsTransform(cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb, PixelOrder order,
+                              const std::vector<Colour>& colours) {
+    // The finer precalculated table keeps saturated colours, clipped at the
+    // edge of sRGB, within a few steps of the exact result.
+    const cmsUInt32Number format = lcmsFormat(order);
+    TransformHandle transform(cmsCreateTransformTHR(context, source, format, srgb, format, INTENT_PERCEPTUAL,
+                                                    cmsFLAGS_COPY_ALPHA | cmsFLAGS_HIGHRESPRECALC));
+    if (transform != nullptr && !movesAnyColour(colours, convertedByLcms(transform.get(), colours, layoutOf(order))))
+        transform.reset();
+    return transform;
+}
+
 } // namespace
 
 SrgbTransform::SrgbTransform(const void* profile, std::size_t size, PixelOrder order) : order_(order) {
@@ -278,47 +318,33 @@
     // the 128-byte header cannot be one.
     if (profile == nullptr || size < 128 || size > 0xFFFFFFFFu)
         return;
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    // Declared before the profiles and the transform, so released after them.
+    ContextHandle context(cmsCreateContext(nullptr, nullptr));
     if (context == nullptr)
         return;
-    cmsSetLogErrorHandlerTHR(context, silentErrorHandler);
-    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, profile, static_cast<cmsUInt32Number>(size));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
-    if (source != nullptr && srgb != nullptr && cmsGetColorSpace(source) == cmsSigRgbData) {
-        const std::vector<Colour> colours = probeColours();
-        // Decided by the fast path when it agrees with the exact conversion:
-        // kept when it moves colours, dropped (sRGB or equivalent) otherwise.
-        bool decided = false;
-        if (std::unique_ptr<MatrixShaper> shaper = MatrixShaper::fromProfile(source, srgb)) {
-            std::vector<std::uint8_t> pixels = packed(colours, layoutOf(PixelOrder::Rgb));
-            shaper->apply<layoutOf(PixelOrder::Rgb)>(pixels.data(), colours.size());
-            std::vector<Colour> converted(colours.size());
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                converted[i] = unpacked(pixels.data() + i * 3, layoutOf(PixelOrder::Rgb));
-            decided = agreesWithExactConversion(context, source, srgb, colours, converted);
-            if (decided && movesAnyColour(colours, converted))
+    cmsSetLogErrorHandlerTHR(context.get(), silentErrorHandler);
+    const ProfileHandle source(cmsOpenProfileFromMemTHR(context.get(), profile, static_cast<cmsUInt32Number>(size)));
+    const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    if (source == nullptr || srgb == nullptr || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return;
+    const std::vector<Colour> colours = probeColours();
+    // Decided by the fast path when it agrees with the exact conversion:
+    // kept when it moves colours, dropped (sRGB or equivalent) otherwise.
+    if (std::unique_ptr<MatrixShaper> shaper = MatrixShaper::fromProfile(source.get(), srgb.get())) {
+        const std::vector<Colour> converted = shaper->converted(colours);
+        if (agreesWithExactConversion(context.get(), source.get(), srgb.get(), colours, converted)) {
+            if (movesAnyColour(colours, converted))
                 shaper_ = std::move(shaper);
-        }
-        if (!decided) {
-            // The finer precalculated table keeps saturated colours, clipped
-            // at the edge of sRGB, within a few steps of the exact result.
-            const cmsUInt32Number format = lcmsFormat(order);
-            cmsHTRANSFORM transform = cmsCreateTransformTHR(context, source, format, srgb, format,
-                                                            INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_HIGHRESPRECALC);
-            if (transform != nullptr && movesAnyColour(colours, convertedByLcms(transform, colours, layoutOf(order))))
-                transform_ = transform;
-            else if (transform != nullptr)
-                cmsDeleteTransform(transform);
-        }
-    }
-    if (source != nullptr)
-        cmsCloseProfile(source);
-    if (srgb != nullptr)
-        cmsCloseProfile(srgb);
-    if (transform_ != nullptr)
-        context_ = context;
-    else
-        cmsDeleteContext(context);
+            return;
+        }
+    }
+    TransformHandle transform = lcmsTransform(context.get(), source.get(), srgb.get(), order, colours);
+    if (transform != nullptr) {
+        // The transform needs its context for as long as it lives; the
+        // destructor frees both.
+        transform_ = transform.release();
+        context_ = context.release();
+    }
 }
 
 SrgbTransform::~SrgbTransform() {
